The summary screenshot tool draws the screen in just one state: a handful of pending member requests, once at the usual window size and once at the minimum size. Two states that look different are never pictured: a queue long enough to give the analysis box its orange frame and overfill the request list, and a queue with no pending request at all. Someone checking a style change has to produce those by hand. Please have the tool also write `summary_many_requests.png` and `summary_no_requests.png` at the usual size. The two existing pictures keep their names, and the exit codes keep their meaning.

The tool takes two pictures, `summary.png` and `summary_1024x640.png`, and both come from the same data. They differ in window size alone, so they check the layout but not how the screen reacts to its figures. After the second picture the program clears the store instance and returns, although the view, the window and the store are all still alive at that point.

The summary view does change its look with the figures. Its `insightColour()` is documented as blue, or orange from 6 pending requests, and `SummaryStore::kPendingShown` limits the request list to 5 rows. With the four seeded requests `r1` to `r4`, the frame stays blue and the list is not full. A mistake in the orange frame, in the full list or in the empty list would therefore not show in either picture.

I want two more states, and 7 and 0 pending requests are good values for them. Seven is past the threshold of 6 and also above the 5 rows, so one picture covers both the orange frame and a list shorter than its count. Zero gives the empty list. Six would also turn the frame orange, but it sits exactly on the threshold, and this picture is meant to show the state rather than to test the boundary.

I reuse the view that is already in the window instead of building a new one for each state. `ScreenshotWindow::show` puts a screen into the window, and nothing in its interface takes one out again, so a second view would probably end up beside the first. Changing the store and refreshing the same view is also closer to what happens while the program is in use.

The refresh needs care, because the view's two sources behave differently. The pending requests are live, so the rows follow a commit by themselves. The counts are fetched on opening, on the refresh button and after a resolve, so a commit alone leaves the old count in place. If I only added documents and took the picture, the list would be full while the count, and probably the frame colour with it, still reflected four requests. So I call `fetchStats()` through `QCoro::waitFor`, which the tool already uses for its commits.

After that I wait until the view is no longer loading, `counts().pendingRequests` equals the expected number, and the number of rows equals the smaller of that number and `kPendingShown`. Checking the rows as well matters because the listener's delivery and the count query are independent, and either may finish first. This goes into a small helper, `showsPending`, since both states need it. It includes `summary_store.h` directly for the constant, and `<algorithm>` for `std::min`.

As an example, take the state after `r5`, `r6` and `r7` are committed. The helper is called with 7, works out 5 rows, and returns true once the count is 7 and five rows are present. For the empty state it is called with 0, works out 0 rows, and waits for a count of 0 and no rows. Under the present lines neither situation arises: a run that draws both pictures successfully returns 0 with two files in the folder, and the same run then returns 0 with four.

For the empty state I remove the documents `r1` to `r7` rather than set another status on them. Removal does not depend on which status text counts as resolved, and it is certain to take the requests out of both the list and the count. The store is a temporary one for this run, so nothing of value is lost. The order is also deliberate: the two existing pictures come first, so their data is exactly what it is today, and the emptying comes last. `minimumSizePicture` puts the window back at 1280x720 afterwards, so the new pictures get the usual size without a resize.

Failures keep their present meaning. If the refreshed figures do not arrive, the helper says so on stderr and `main` returns 1, the value already documented for figures that never arrive. If a picture cannot be written, the new calls stay on the left of `&&` like the existing one, so the later pictures are still attempted and the result is 1 at the end. The comment about that order speaks of the second picture only, and the comment on `main` says "either picture", so both need rewording, as does the usage comment at the top that names the files.

The check that matters is a run into an empty folder. It should exit with 0 and leave four files: an orange frame with five rows in `summary_many_requests.png`, and no request rows in `summary_no_requests.png`. I still have to confirm by eye that the 400 ms settling time also suits the refreshed view, because its analysis text fades in. The existing pictures use the same delay for a freshly opened view, so it is probably enough.

@@ -1,7 +1,9 @@
 // Draws the summary screen on a temporary embedded store with sample members and pending
 // requests and writes pictures of it.
-//   summary_screens FOLDER   writes summary.png and summary_1024x640.png
+//   summary_screens FOLDER   writes summary.png, summary_1024x640.png,
+//                            summary_many_requests.png and summary_no_requests.png
 
+#include "app/members/summary/summary_store.h"
 #include "app/members/summary/summary_view.h"
 #include "app/ui/theme.h"
 #include "platform/firestore/firestore.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltora;
@@ -20,7 +23,28 @@
 using tools::ScreenshotKit;
 using tools::ScreenshotWindow;
 
-// Returns 2 when no output folder is given, 1 when the view's figures never arrive or either
+namespace {
+
+// Fetches the view's counts again, as only the request rows are live, and waits until the count
+// is pending and the rows match it. The list shows at most kPendingShown rows. Returns false,
+// after a message on the terminal, when that state does not arrive.
+bool showsPending(members::SummaryView *view, qint64 pending)
+{
+    QCoro::waitFor(view->fetchStats());
+    const qint64 rows = std::min<qint64>(pending, members::SummaryStore::kPendingShown);
+    if (!ScreenshotKit::waitFor([&] {
+            return !view->isLoadingStats() && view->counts().pendingRequests == pending
+                   && view->requestRows().size() == rows;
+        })) {
+        std::fprintf(stderr, "the refreshed figures did not arrive\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 when no output folder is given, 1 when the view's figures never arrive or any
 // picture fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
@@ -91,9 +115,35 @@
         return 1;
     }
     bool ok = window.picture(QStringLiteral("summary.png"), 400);
-    // The picture call sits on the left of &&, so the second picture is still taken when the first
-    // one failed.
+    // The picture call sits on the left of && here and below, so a later picture is still taken
+    // when an earlier one failed.
     ok = window.minimumSizePicture(QStringLiteral("summary_1024x640.png"), 400) && ok;
+
+    // Requests r5 to r7 bring the pending ones to 7: enough for the orange analysis frame, which
+    // starts at 6, and more than the list has rows for.
+    firestore::WriteBatch more = db.batch();
+    for (int i = 5; i <= 7; ++i) {
+        more.set(db.doc(QStringLiteral("admin_requests/r%1").arg(i)),
+                 {{"status", "pending"},
+                  {"type", "suggestion_complaint"},
+                  {"targetEmail", "uye@veltora.test"},
+                  {"message", "Bildirimler geç geliyor."},
+                  {"createdAt", firestore::Timestamp{now.seconds - i * 3600, 0}}});
+    }
+    QCoro::waitFor(more.commit());
+    if (!showsPending(view, 7))
+        return 1;
+    ok = window.picture(QStringLiteral("summary_many_requests.png"), 400) && ok;
+
+    // Removes all 7 requests again, which leaves the list empty.
+    firestore::WriteBatch none = db.batch();
+    for (int i = 1; i <= 7; ++i)
+        none.remove(db.doc(QStringLiteral("admin_requests/r%1").arg(i)));
+    QCoro::waitFor(none.commit());
+    if (!showsPending(view, 0))
+        return 1;
+    ok = window.picture(QStringLiteral("summary_no_requests.png"), 400) && ok;
+
     // Clears the process-wide store instance before returning destroys home.
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
